The window tests rely on Ctrl+X ending the probe program, but neither checks it. One test checks only the logged key code. The other waits a while and then reads standard error even if the probe is still running. A probe that logs the key and then hangs would pass both. Both tests should fail when the probe does not end within five seconds after Ctrl+X.

The comment in the key test says that Ctrl+X ends the probe, but the line below it only compares the logged codes with 24. The sound test does wait, polling `kill(probe_pid_, 0)` up to 250 times with 20 ms between polls. When that loop runs out, the test goes straight on to compare `stderr_text()` with an empty string. That comparison means most once the process is over, because messages from shutdown come last. So the real gap is that the end of the process is assumed in both tests and asserted in neither.

Adding an assertion on `kill(probe_pid_, 0)` after the loop would be the shortest way, but that call also succeeds for a zombie. The probe is started in the background through a shell, so whatever inherits it has to reap it, and in a container that may happen late or not at all. `TearDown` already holds a better test: it reads the process's command line under `/proc` and looks for `terminal_probe`. A zombie has an empty command line there, and an id that has passed to an unrelated program has a different one. I will move that check into `probe_running()`, let `TearDown` use it, and build `probe_ends()` on top with the same limit of 250 waits of 20 ms.

Take a probe that logs 24 and then hangs in its shutdown. Today the key test passes at once, and the sound test passes after about five seconds if standard error is still empty. With the new check, `probe_ends()` returns false after those five seconds and both tests fail with "the probe still runs after Ctrl+X". Now take a probe that exits properly but stays a zombie. Today `kill` keeps returning 0, so the sound test uses up the whole wait. With the new check the command line is empty, and the wait is over as soon as the process has exited.

The new check could also pass for the wrong reason. If `probe_pid_` was never read, or the command line does not contain the expected name, `probe_running()` is false from the start and `probe_ends()` is trivially true. Each test therefore asserts `probe_running()` just before it sends Ctrl+X, so that the later result shows a change from running to ended. This relies on the probe having written its id by the time `start_probe` returns, which is probably so, since the clean-up in `TearDown` needs the same id.

In the sound test I use `EXPECT_TRUE` for the end of the probe, so the standard error comparison still runs after a failure and may show why the probe hangs. The clean-up keeps its behaviour: it sends `SIGTERM` under the same two conditions as before, a positive id and a matching command line. A probe that fails the new check is therefore still terminated after the test.

@@ -83,13 +83,24 @@
         ASSERT_TRUE(display_.start()) << "Xvfb did not start";
     }
     void TearDown() override {
-        // The probe, if it is still there (its id is not yet another's).
-        if (probe_pid_ > 0) {
-            std::ifstream cmdline("/proc/" + std::to_string(probe_pid_) + "/cmdline");
-            std::string command;
-            std::getline(cmdline, command, '\0');
-            if (command.find("terminal_probe") != std::string::npos) kill(probe_pid_, SIGTERM);
-        }
+        if (probe_running()) kill(probe_pid_, SIGTERM);
+    }
+
+    // Whether the probe is still there, by its command line: that of a zombie
+    // is empty, and an id that is another's by now has a different one.
+    bool probe_running() const {
+        if (probe_pid_ <= 0) return false;
+        std::ifstream cmdline("/proc/" + std::to_string(probe_pid_) + "/cmdline");
+        std::string command;
+        std::getline(cmdline, command, '\0');
+        return command.find("terminal_probe") != std::string::npos;
+    }
+
+    // Waits (up to 5 s) for the probe to end; returns whether it did.
+    bool probe_ends() const {
+        for (int i = 0; i < 250 && probe_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !probe_running();
     }
 
     std::string env() const { return "DISPLAY=" + display_.name() + " "; }
@@ -181,8 +192,10 @@
     // window may see too late. The text-input path for them is tested under
     // the dummy driver.)
     EXPECT_EQ(keys("type -- '-60.5E3'", 7), (std::vector<int>{'-', '6', '0', '.', '5', 'E', '3'}));
-    // Ctrl+X ends the probe.
+    // Ctrl+X ends the probe: the key is logged, then the process goes away.
+    ASSERT_TRUE(probe_running()) << "the probe is gone before Ctrl+X";
     EXPECT_EQ(keys("key ctrl+x", 1), std::vector<int>{24});
+    EXPECT_TRUE(probe_ends()) << "the probe still runs after Ctrl+X";
 }
 
 // A tone where no sound device opens is silent and says nothing: the
@@ -190,9 +203,10 @@
 TEST_F(WindowOnX, ToneWithoutSoundDeviceLeavesStandardErrorEmpty) {
     ASSERT_TRUE(start_probe(true)) << "no window";
     EXPECT_EQ(keys("key b", 1), std::vector<int>{'b'});
+    ASSERT_TRUE(probe_running()) << "the probe is gone before Ctrl+X";
     EXPECT_EQ(keys("key ctrl+x", 1), std::vector<int>{24});
-    for (int i = 0; i < 250 && kill(probe_pid_, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Standard error is complete only once the probe has ended.
+    EXPECT_TRUE(probe_ends()) << "the probe still runs after Ctrl+X";
     EXPECT_EQ(stderr_text(), "");
 }
 
